In the CAN surface of the link fuzzer, a run can count as quiet and end while frames from the input are still waiting to go on the bus, so the tail of longer inputs is never exercised. A CAN run should stay open until the input's frames have had time to cross the bus, within the existing cap on unit time.

can_frames spreads its input over unit time. The first frame is timed from kCanInputAtUs, and each frame adds p[0] >> 2 steps of 125 µs, so one gap can reach 7.875 ms. Quiet is defined by the USB host, the GPS wire and what the unit sends, with kQuietUs and kMinRunUs both at 50 ms. None of these conditions covers frames that are scheduled but not yet sent, and can_frames gives no sign that they exist. The unit probably sends nothing on USB in response to most CAN traffic, so a long sequence looks like silence.

Take twenty frames with a flags byte of 0xFC. They fall due 7.875 ms apart, the last at 167.5 ms. If the last USB activity is seen at 40 ms, the run can end at 90 ms, when only ten frames have been sent. With the change, the surface reports itself busy until 168.14 ms. The 10 ms watcher last sees it busy at 160 ms, so the run ends at about 210 ms.

The due time of the last frame is not enough, because gaps may be zero. Two hundred such frames all fall due at 10 ms and then queue for the bus. I therefore keep a running end time: each frame starts at its due time or at the end of the previous one, whichever is later, and occupies 640 µs. That is 160 bits, the longest extended frame with stuffing, at 250 kbit/s, and it gives 138 ms for this input. At the default 500 kbit/s the figure is generous, which only costs some unit time. Asking CanBus::busy() instead would also count traffic from the unit and the engine control unit, and their periodic requests could hold a run open long after the input is finished.

The g_surfaceBusy hook already serves surfaces that feed input over time, so I use it rather than lengthen kQuietUs, which would slow every surface. The unit's own frames can delay the backlog a little, and the 50 ms quiet period should probably absorb that. A test should pin down that the last frame of a widely spaced input and of a zero-gap input both reach the bus, and that an input without frames still ends promptly.

@@ -70,9 +70,9 @@
 constexpr uint64_t kMsUs = 1000;
 // The watcher looks this often whether the unit has gone quiet.
 constexpr uint64_t kWatchUs = 10 * kMsUs;
-// Quiet: the USB host has nothing in flight, the GPS wire is empty, and the unit
-// has sent nothing for this long; not before kMinRunUs (start-up and the USB
-// enumeration are done by then).
+// Quiet: the USB host has nothing in flight, the GPS wire is empty, the surface
+// has no input left to hand over, and the unit has sent nothing for this long;
+// not before kMinRunUs (start-up and the USB enumeration are done by then).
 constexpr uint64_t kQuietUs = 50 * kMsUs;
 constexpr uint64_t kMinRunUs = 50 * kMsUs;
 // No run lasts longer than this.
@@ -272,6 +272,17 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// The longest a frame holds the bus: 160 bits (extended, 8 data bytes, every
+// stuff bit) at the slow bus's 250 kbit/s.
+constexpr uint64_t kCanFrameUs = 640;
+
+// When the input's frames have crossed the bus, one after another.
+uint64_t g_canInputEndUs;
+
+bool can_input_busy() {
+    return kernel_host_now_us() < g_canInputEndUs;
+}
+
 void can_frames(Run &run) {
     const unsigned int variant = run.selector - 0x12u;
     std::vector<uint8_t> image = g_flashImage;
@@ -298,6 +309,7 @@
     }
     can_board_arm(0);
     uint64_t when = kCanInputAtUs;
+    g_canInputEndUs = when;
     for (; at + 14 <= run.size; at += 14) {
         const uint8_t *p = run.data + at;
         CanFrame f;
@@ -308,7 +320,10 @@
         memcpy(f.data, p + 6, 8);
         when += (uint64_t)(p[0] >> 2) * 125u;
         can_board_bus()->clock()->at(when, [f]() { can_board_send(f); });
-    }
+        // Frames closer together than the bus can carry them wait their turn.
+        g_canInputEndUs = (when > g_canInputEndUs ? when : g_canInputEndUs) + kCanFrameUs;
+    }
+    g_surfaceBusy = can_input_busy;
 }
 
 // Puts the flash image of the other surfaces back.
